A lite grid cell draws its contents at fixed sizes, however small the cell is. In a small cell, an enlarged odd-zoom tile spills past the cell's edges, and a corridor number set in a large font gets cut off at them. Both spoil the exercise, because the user has to judge the tile's size or read the number.

Make the tile and the number shrink to fit when the cell is too small for them. Enlarged tiles must still stand out from plain ones by the same ratio. Cells with enough room should look as they do today.

Two details of a cell ignore the cell's size. `paintOddZoomTile` moves the origin to the cell's centre and then scales by `cell.zoom` alone, so the tile is always `kOddZoomTileSide` times the zoom. The corridor case sets `input.labelFont` as it arrives and calls `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that overflows the given rectangle, so an oversized number loses its outer parts.

The tile has a clear threshold. `kOddZoomTileSide` is 28 and `kOddZoomScale` is 1.55, so an enlarged tile is 43.4 units wide. In a 36 × 36 cell it reaches 3.7 units past every edge. The stage passes `QRectF(rect())` as the cell, so the overflow is probably cut by the widget's own bounds. In that case the user sees a square with its border missing instead of a bigger tile.

The obvious remedy is to cap each tile at its own cell, but that damages the test. In the 36-unit cell a plain tile would stay at 28 while the enlarged one would drop to 36, so the ratio would fall from 1.55 to about 1.29. In a 28-unit cell the two would look identical. I therefore derive one factor from the cell's size and `kOddZoomScale`, and apply it whatever the cell's own zoom is. For the 36-unit cell the factor is 36 / 43.4, about 0.83. The plain tile becomes about 23.2 and the enlarged one 36, which is still a ratio of 1.55. The factor is held to at most 1.0, so a 60-unit cell keeps tiles of 28 and 43.4.

Multiplying this factor into the existing `p.scale` call is enough for the whole tile. Its shape, mini map and border are all laid out after that call in unscaled units, so they shrink together and stay centred. Shrinking the rectangle instead would leave the corner radius and the border at full size and change how the tile looks.

For the number, I measure the text and compare it with the cell in both directions. The larger of the two ratios says how far the text overflows, and a value of 1.0 or less leaves the font alone. Suppose the text measures 24 × 48 at a pixel size of 40 and the cell is 30 × 30. Today the box is 18 units too tall and is clipped. With the new code the ratio is 1.6, so the pixel size becomes 25. I prefer this to `Qt::TextDontClip`, which would only let the digits run outside the cell's ground.

A `QFont` carries its size either in pixels or in points, and `pixelSize()` returns -1 when the size was given in points. The shrinking has to handle both, or a font set in points would get a meaningless size. Pixel sizes are whole numbers, so I round down and keep at least 1. I measure with the painter's font after `setFont` and with the painter's device, so the metrics belong to the surface that is drawn on. Hinting can make glyph widths scale slightly unevenly, so a difference of a fraction of a unit remains possible for point sizes.

The ratios divide by the cell's width and height, so those must be positive. `paint` probably turns invalid rectangles away before it reaches the switch, and that is worth confirming. An empty text measures no width and simply does not ask for shrinking in that direction. Each number is fitted on its own, but cells of one grid are probably the same size and their labels short, so the numbers should come out alike.

A test should paint an odd-zoom cell of 36 × 36 into a larger image and check that the pixels outside the cell stay untouched at zoom 1.55. It should also check that the plain tile is smaller than the enlarged one in that cell. A 60 × 60 cell should keep the tile at 28 and 43.4. For the number, a large font in a small cell should leave the edge pixels showing only the ground, once with a pixel size and once with a point size.

@@ -2,12 +2,16 @@
  * Paints single grid cells and the turned colour sample with plain QPainter calls and keeps no
  * state between calls. Both painters fill a rounded shape first and lay the details over it. Their
  * work sits between save and restore, so the caller's pen, clip and transform come back unchanged.
+ * The number and the mini map tile of a cell have their usual size where there is room and shrink
+ * to fit a smaller cell.
  */
 #include "app/views/lite_stage_painters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/mini_map_painter.h"
@@ -33,13 +37,42 @@
     p.restore();
 }
 
+// Draws `text` in white at the centre of `rect`, in a smaller size of `font` if it would overflow.
+void drawLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& font) {
+    p.setPen(Qt::white);
+    p.setFont(font);
+    const QSizeF needed = QFontMetricsF(p.font(), p.device()).size(0, text);
+    const double overflow =
+        std::max(needed.width() / rect.width(), needed.height() / rect.height());
+    if (overflow > 1.0) {
+        QFont fitted = p.font();
+        // A font holds its size either in pixels or in points; pixelSize() is -1 for the latter.
+        if (fitted.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(1, static_cast<int>(fitted.pixelSize() / overflow)));
+        } else {
+            fitted.setPointSizeF(fitted.pointSizeF() / overflow);
+        }
+        p.setFont(fitted);
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The factor that makes a tile enlarged by kOddZoomScale fit a cell of `size`, 1.0 where it fits
+// already. It does not depend on the cell's own zoom: plain and enlarged tiles shrink alike, so
+// the difference the user looks for stays the same.
+double oddZoomTileFit(const QSizeF& size) {
+    const double room = std::min(size.width(), size.height());
+    return std::min(1.0, room / (kOddZoomTileSide * kOddZoomScale));
+}
+
 void paintOddZoomTile(QPainter& p, const QRectF& cellRect, const LiteCell& cell) {
     p.save();
     const QPointF centre = cellRect.center();
     // With the origin moved to the cell's centre before the scaling, the zoom enlarges the tile
     // about that centre and not towards a corner.
     p.translate(centre);
-    p.scale(cell.zoom, cell.zoom);
+    const double scale = cell.zoom * oddZoomTileFit(cellRect.size());
+    p.scale(scale, scale);
     const double half = kOddZoomTileSide / 2.0;
     const QRectF tile(-half, -half, kOddZoomTileSide, kOddZoomTileSide);
     const QPainterPath shape = rounded(tile, 4);
@@ -72,9 +105,7 @@
     switch (input.style) {
         case LiteCellStyle::corridor:
             if (input.cell.label) {
-                p.setPen(Qt::white);
-                p.setFont(input.labelFont);
-                p.drawText(r, Qt::AlignCenter, QString::fromStdString(*input.cell.label));
+                drawLabel(p, r, QString::fromStdString(*input.cell.label), input.labelFont);
             }
             break;
         case LiteCellStyle::match:
